When a new database is created and one of its schema statements fails, the file stays on disk with only some of its tables and procedures. The next start finds that file, takes it for a finished database and never creates it again, so the installation stays broken until somebody deletes the file by hand. If connecting to the newly created file or running its statements fails, the unfinished database should be dropped, so that a later start can create it afresh. The caller must still get the original error, even if the removal fails too.

createWith() makes the folder, calls FbConnection::createDatabase(), opens a connection and runs the statements one after the other. Each statement is committed on its own, and an error leaves the loop as an exception. Nothing on that way out touches the file, so after a failure it holds whatever was committed before the failing statement. For a default location, createNewInstallationDatabases() then decides by QFileInfo::exists() alone whether there is anything to create. Those two habits do not fit together: one can leave a partial file, and the other reads any file as a complete one.

Take the default attendance location with no file there, and suppose the second statement of the list fails, for instance because the disk is full. Today the exception reaches the caller and the file remains with the result of the first statement only. At the next start the location still equals SettingsDefaults::dbPath(), but !QFileInfo::exists(attendance) is false, so nothing is created and the program goes on with a database that lacks most of its objects. With the new handling the file is dropped before the exception goes on. At the next start the same condition is true, and the whole list runs again on a new file.

The cleanup belongs in createWith(), because that is the place that knows the file is its own. The alternative is to let createNewInstallationDatabases() inspect an existing file and replace it if it looks incomplete. I do not want that: a file found at start may hold real punches, and a wrong guess about its completeness would destroy them. Inside createWith(), once createDatabase() has returned, the file is new and contains nothing but what this call has put there.

Running the whole list in one transaction is no answer either. The existing comment says that later statements use the objects before them, which is why each definition is committed separately. Even a clean rollback would leave an empty database file behind, and the existence check would accept that just as readily. Building under a temporary name and renaming at the end would also cover a process that is killed halfway. However, it brings a rename that can fail, and stale temporary files to clear, which is more than this problem needs. A killed process therefore still leaves its partial file, as it does today.

The try block has to start after createDatabase(), not before it. If createDatabase() itself throws, perhaps because a database already exists at that path, the file may belong to somebody else and must not be dropped. The same goes for two program instances starting together, where the slower one must not remove what the faster one has made. Whether createDatabase() can leave a fragment behind when it fails internally still has to be checked. connect() does go inside the try block, because a failure there leaves a file without any of the objects.

The order in the handler matters as well. dropDatabase() uses an attachment of its own and throws while another attachment has the database open, so our connection has to be closed first. disconnect() never throws, so it is safe to call there. dropDatabase() can throw, and its error would then replace the one that explains why the creation failed. I therefore swallow it in a small noexcept helper and rethrow the first exception with a plain throw, which keeps its type for callers that expect an FbError. If the drop fails, the file stays, which is no worse than now.

For the successful case nothing changes: the same statements run in the same order over the same connection, which is closed at the end. The benchmark and the test support code call createAttendanceDatabase() and createPostalDatabase() directly, and they get the same databases as before. Partial files left by earlier failures are not repaired, since at start they cannot safely be told from real data.

A test should pin down that after a failing statement the file is gone, the original error arrives, and a second call succeeds. createWith() is in an unnamed namespace and the public functions use fixed lists, so such a test probably has to provoke the failure from outside, for example with a limit on file size. A second check should call createAttendanceDatabase() for a path that already holds a database and, if createDatabase() refuses it, confirm that the existing database is still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL that defines the two databases and runs it against newly created files. The
- * statement lists are plain text, createWith() turns a list into a file, and
- * createNewInstallationDatabases() decides whether a file is to be made at all.
+ * statement lists are plain text, createWith() turns a list into a file and drops the file again
+ * when that fails halfway, and createNewInstallationDatabases() decides whether a file is to be
+ * made at all.
  */
 #include "schema.h"
 
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Removes a database whose statements did not all run. Such a file lacks some of its objects, but
+// it exists, and createNewInstallationDatabases() would take it for a finished one at every later
+// start. An error of the removal is not passed on: the caller needs the one that stopped the
+// statements, and the file then stays where it is.
+void dropUnfinished(const QString &path, const DatabaseAccount &account) noexcept
+{
+    try {
+        FbConnection::dropDatabase(path, account);
+    } catch (...) {
+    }
+}
+
 // The folder is made first, because the database file is created inside it, and mkpath() also
 // succeeds when the folder is already there. The statements then run in list order over a
 // connection that lives just for this call; an error leaves the loop as an exception, so the
-// statements after it are not run.
+// statements after it are not run, and the unfinished file is dropped before the exception goes
+// on to the caller. When createDatabase() itself fails nothing is dropped: a file at that path may
+// be somebody else's.
 void createWith(const QString &path, const DatabaseAccount &account, const QStringList &statements)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,10 +40,18 @@
     FbConnection connection(QStringLiteral("SCHEMA"));
     connection.setDatabase(path);
     connection.setAccount(account);
-    connection.connect();
-    // Each definition is committed on its own: later statements use the objects before.
-    for (const QString &statement : statements)
-        connection.execute(statement);
+    try {
+        connection.connect();
+        // Each definition is committed on its own: later statements use the objects before. An
+        // error therefore does not undo the statements that ran ahead of it.
+        for (const QString &statement : statements)
+            connection.execute(statement);
+    } catch (...) {
+        // This attachment goes first: dropDatabase() fails while another one has the file open.
+        connection.disconnect();
+        dropUnfinished(path, account);
+        throw;
+    }
     connection.disconnect();
 }
 
@@ -141,7 +164,8 @@
 {
     // The location is compared as text, so another spelling of the default path counts as a
     // different place and nothing is created there. The two files are judged separately: if just
-    // the postal file is missing, just that one is made.
+    // the postal file is missing, just that one is made. A file that exists counts as finished,
+    // which is why createWith() drops one that it could not complete.
     if (attendance == SettingsDefaults::dbPath() && !QFileInfo::exists(attendance))
         createAttendanceDatabase(attendance, account);
     if (postal == SettingsDefaults::zipPath() && !QFileInfo::exists(postal))
